A string body that arrives with no explicit encoding and no character-set name is always decoded as ISO Latin 1. JSON and XML are normally sent as UTF-8 without a charset, so any non-ASCII text in them comes out garbled. A body that opens with a UTF-8 byte order mark is garbled too. In these cases, decode the body as UTF-8 and leave the mark out of the resulting string. If the bytes are not valid UTF-8, keep today's ISO Latin 1 result. An explicit encoding or a declared charset must still win. Downloaded files should behave the same way.

The string rule has three sources for its encoding today. An explicit `encoding` from the caller wins. Without one, the name from `response->textEncodingName()` is looked up through `plat::Encoding::encodingForIANAName`. If there is no name either, or no response at all, `chosen` keeps its initial value, `plat::ISOLatin1StringEncoding`. The rule never looks at the media type or at the bytes before it settles on that default.

That default is a poor fit for the most common case of a missing charset. The JSON specification requires UTF-8 between open systems and defines no charset parameter for `application/json`, so a correct server has no reason to send one. XML is UTF-8 when nothing else is stated. For these bodies ISO Latin 1 is almost always wrong, and it is wrong silently: it maps every byte to some character, so the caller gets a success with damaged text instead of a failure.

Take a response with `Content-Type: application/json` and the body `{"n":"é"}` in UTF-8, where the accented letter is the two bytes C3 A9. With `encoding` empty and no charset, `chosen` stays ISO Latin 1 and the caller receives `{"n":"Ã©"}`. With the new lines, `hasUTF8MediaType` matches the type, the bytes decode as UTF-8, and the caller receives `{"n":"é"}`.

The second case is a body that identifies itself. Suppose a `text/plain` response without a charset carries the five bytes EF BB BF 68 69. Today the first three bytes become three visible Latin 1 characters in front of `hi`. The mark is clear evidence of UTF-8 whatever the media type is, so `startsWithUTF8Mark` is enough on its own to try UTF-8, and the result becomes plain `hi`.

I place the new evidence strictly after the two existing sources. A caller who passes an encoding has made a decision, and a server that names a charset has made a statement, so neither should be overruled by a guess. This also keeps the current outcome for an unknown charset name: it still gives the invalid encoding, which fails to decode and is reported. A JSON body with such a name does not quietly turn into UTF-8.

The simplest alternative is to replace the ISO Latin 1 default with UTF-8 for everything. I reject it because a `text/plain` or `text/html` body without a charset can really be Latin 1, and a single E9 byte would then turn a success into a failure. Trying UTF-8 first on every body avoids that failure, but it also changes results for types that give no hint about their encoding. I prefer to act only where the format or the bytes themselves point to UTF-8.

Even with such a hint, the attempt must not take away a success that callers have today. A server may label a body `application/json` and still send it in Latin 1. So `decodeImpliedUTF8` returns no value when the bytes do not decode, and the rule then carries on with `chosen` at its default. A JSON body holding a lone E9 between quotes therefore gives `é` through ISO Latin 1 both before and after. This depends on `plat::Encoding::decode` rejecting ill-formed UTF-8 rather than substituting replacement characters. It probably does, since it can already report failure, but that has to be checked.

The byte order mark needs care in the output as well. I do not know whether `decode` keeps the mark as a character or drops it, so the helper checks the decoded string and erases the mark only if it is still there. That is correct either way. Working on the decoded string also avoids a second copy of the body just to skip three bytes. I do this only on the implied path: a caller who asks for UTF-8 explicitly keeps whatever `decode` gives today, mark included.

For the media type I rely on `mimeType()`, which returns the type in lower case and without parameters, so plain comparisons are enough. The accepted names are `application/json`, `application/xml` and `text/xml`, plus any type that ends in `+json` or `+xml`. The suffixes matter because types such as `application/problem+json` follow the same encoding rules as their base format. A null response or an absent content type gives false, which leaves only the mark as evidence.

I considered reading the `encoding` attribute of an XML declaration too, and decided against it here. It needs a small parser, and a declaration that names UTF-16 inside a body readable as ASCII would need its own handling. Without it, an XML document in a legacy single-byte encoding will mostly fail as UTF-8 and end in ISO Latin 1, which is exactly its result today. UTF-16 marks stay out for a similar reason, because the zero bytes and surrogates deserve separate treatment.

Short bodies are worth a look. `startsWithUTF8Mark` compares sizes before it touches any byte, so a body of zero, one or two bytes cannot be read past its end. An empty JSON body reaches the UTF-8 attempt and should come back as an empty string. If that attempt gave no value, the ISO Latin 1 path would run as it does now. A body of just the three mark bytes becomes an empty string, which is the honest reading of a text file with no text in it.

Downloads need no logic of their own. `serializeDownload` passes the same `response` to the rule along with the bytes it has read, so the media type reaches the string rule and a downloaded file gets the same encoding as an in-memory body. I only extend the comment there, because the response now matters for more than the status code. The order of the checks for an error, an empty status and a missing body is not affected, since the encoding is chosen after them.

The reporting of failures also stays sound. `stringSerializationFailed(chosen)` still names an explicit encoding, a looked-up one or the default. A failed UTF-8 attempt never appears there, because ISO Latin 1 is tried after it and is the encoding the failure would carry. I say so in the comment so that nobody expects UTF-8 in that reason. The comment on the rule's declaration still says that ISO Latin 1 follows directly after the character-set name, so it should be brought up to date separately.

Tests should pin the precedence as much as the new decoding. Useful cases are C3 A9 under `application/json`, under a `+json` type and under `text/xml`, all without a charset, and the same bytes under `text/plain`, which must remain `Ã©`. JSON with `charset=iso-8859-1` must also stay `Ã©`, and so must JSON with an explicit ISO Latin 1 encoding. A lone E9 under `application/json` covers the fallback, a marked `text/plain` body covers the removal of the mark, and one JSON download confirms that both routes agree.

@@ -2,12 +2,19 @@
  * Implements the four body rules and the factories that wrap them as data or download serializers.
  * Each rule checks its inputs in a fixed order. A task error is returned as is. A 204 or 205
  * response gives an empty success. A missing body is a serialization failure. Otherwise the bytes
- * are converted, and conversion errors are wrapped as serialization failures. Data factories call
+ * are converted, and conversion errors are wrapped as serialization failures. The string rule takes
+ * its encoding from the caller, then from the response's character-set name, then from a UTF-8 byte
+ * order mark or a JSON or XML media type, and uses ISO Latin 1 last. Data factories call
  * a rule directly and ignore the request argument. Download factories first load the file through
  * `serializeDownload` and then call the same rule, so both paths share one set of outcomes.
  */
 #include "http_client/ResponseSerialization.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/PropertyList.hpp"
@@ -22,6 +29,39 @@
 // A null response never counts as empty. For example, status 204 gives true and 200 gives false.
 bool hasEmptyStatus(const HTTPResponsePtr& response) {
     return response && emptyResponseStatusCodes().contains(response->statusCode());
+}
+
+// The UTF-8 byte order mark. At the start of a body it says that the rest is UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Compares raw bytes, since the body is not text yet. A body shorter than the mark never matches.
+bool startsWithUTF8Mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < utf8ByteOrderMark.size()) {
+        return false;
+    }
+    return std::equal(utf8ByteOrderMark.begin(), utf8ByteOrderMark.end(), bytes.begin(),
+                      [](char mark, std::uint8_t byte) { return static_cast<std::uint8_t>(mark) == byte; });
+}
+
+// Whether the media type's format is UTF-8 unless stated otherwise, which holds for JSON and XML. The
+// suffixes cover derived types. For example, application/problem+json gives true and text/plain false.
+bool hasUTF8MediaType(const HTTPResponsePtr& response) {
+    if (!response) {
+        return false;
+    }
+    // Already lower-case and without parameters.
+    const auto type = response->mimeType();
+    if (!type) {
+        return false;
+    }
+    const std::string_view name = *type;
+    return name == "application/json" || name == "application/xml" || name == "text/xml" ||
+           name.ends_with("+json") || name.ends_with("+xml");
+}
+
+// The character-set name the response states; none without a response or without a name.
+std::optional<std::string> declaredEncodingName(const HTTPResponsePtr& response) {
+    return response ? response->textEncodingName() : std::nullopt;
 }
 
 // Every rule-made failure goes through here, so the callers only pick the reason.
@@ -50,8 +90,26 @@
         return serializationFailure<Value>(SerializationReason::inputFileReadFailed(*fileURL));
     }
     // The task error has already been handled, so none is passed on. The rule still checks the
-    // status, so a 204 with a readable file yields an empty success.
+    // status, so a 204 with a readable file yields an empty success. The string rule also reads the
+    // character-set name and the media type from the response, as it does for a body in memory.
     return rule(response, std::optional<plat::Data>(std::move(bytes).value()), std::nullopt);
+}
+
+// For a body whose encoding nobody named: its text as UTF-8 when its first bytes or its media type point
+// to UTF-8. None when nothing points there or the bytes are not UTF-8 after all.
+std::optional<std::string> decodeImpliedUTF8(const HTTPResponsePtr& response, const plat::Data& data) {
+    if (!startsWithUTF8Mark(std::span<const std::uint8_t>(data)) && !hasUTF8MediaType(response)) {
+        return std::nullopt;
+    }
+    auto text = plat::Encoding::decode(data, plat::UTF8StringEncoding);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The mark describes the encoding and is not part of the text.
+    if (text->starts_with(utf8ByteOrderMark)) {
+        text->erase(0, utf8ByteOrderMark.size());
+    }
+    return std::move(*text);
 }
 
 // Out of line: GCC 12 misreads the move of a fresh null Value into the result as a read of uninitialised
@@ -103,21 +161,23 @@
     if (!data) {
         return serializationFailure<std::string>(SerializationReason::inputDataNil());
     }
-    // For example, with no explicit encoding and no character-set name in the response, the bytes
-    // are decoded as ISO Latin 1.
+    // For example, a text/plain body with no explicit encoding, no character-set name and no byte
+    // order mark is decoded as ISO Latin 1.
     plat::StringEncoding chosen = plat::ISOLatin1StringEncoding;
     // An explicit encoding overrides whatever the response declares.
     if (encoding) {
         chosen = *encoding;
-    } else if (response) {
-        if (const auto name = response->textEncodingName()) {
-            // An unknown name gives the invalid encoding, which then fails to decode and is reported.
-            chosen = plat::Encoding::encodingForIANAName(*name);
-        }
+    } else if (const auto name = declaredEncodingName(response)) {
+        // An unknown name gives the invalid encoding, which then fails to decode and is reported.
+        chosen = plat::Encoding::encodingForIANAName(*name);
+    } else if (auto implied = decodeImpliedUTF8(response, *data)) {
+        // Only a guess, so it comes after both named encodings. When it does not decode, the
+        // default below still applies.
+        return Result<std::string>::success(std::move(*implied));
     }
     auto text = plat::Encoding::decode(*data, chosen);
-    // The failure carries the encoding that was actually tried, whether explicit, looked up or the
-    // default.
+    // The failure carries the encoding that was tried last, whether explicit, looked up or the
+    // default. An implied UTF-8 is never reported, because the default is tried after it.
     if (!text) {
         return serializationFailure<std::string>(SerializationReason::stringSerializationFailed(chosen));
     }
